When a setup step in the level test harness breaks, the test carries on and goes wrong somewhere unrelated, or crashes. I want the broken step itself to stop the test with a readable message. That should cover a kit that does not initialize, a temporary map stream that cannot be created or filled, a level still loading when the update limit is reached, placing the player in a level that has none (with the refusal reason if the map was refused), and a silent WAV that cannot be opened or fully written. A refused map must still end loading normally, because tests check refusals.

The helpers here prepare the world that a test then checks, and several of them can fail without telling anyone. `GameX.Initialize` returns a bool that the constructor drops. `streamOf` uses the result of `std::tmpfile` without looking at it and ignores the count that `std::fwrite` returns. `loadFully` returns the same kind of number whether the load ended or the cap did. `placePlayer` dereferences `level.player` unconditionally, and `writeSilentWav` never asks its `std::ofstream` whether anything reached the disk.

What these have in common is that the symptom appears far from the cause. If the temporary folder is full, a truncated map probably shows up as a refusal about the map's contents. If a WAV is missing, a test that times a sound sees the wrong number of ticks. Whoever reads that failure starts in the level code, although the level did nothing wrong.

I want one way to stop, so I put a small `failSetup` in an anonymous namespace that throws `std::runtime_error` with the helper's name and the cause. A second form takes an error number and appends the text from `std::strerror`. An exception suits these helpers because their return types have no room for an error: `placePlayer` and `writeSilentWav` return nothing, and `loadFully` returns a count that callers may compare. It also unwinds through the test body, so a `KitSession` living there still runs its destructor and releases the globals.

Two alternatives are weaker. An `assert` disappears in a build with `NDEBUG`, and where it does fire it takes the whole test process down. Returning a null stream or a special count would push the check onto each test, and a test that forgets it is back where it is today. Neither lets the message reach the test framework with the cause attached as simply as a thrown exception does.

The constructor needs the most care. When a constructor throws, the object's destructor does not run, but its finished members are destroyed, so `backend_` is freed while `GameX` would still hold the raw pointer passed to `SetBackend`. I therefore call `GameX.SetBackend(nullptr)` and `ResetKit()` before throwing. The shared resources are created after `Initialize`, so on this path there is nothing of theirs to destroy. I read a false result as the kit having failed to open its backend, which is probably the meaning of the bool.

In `streamOf`, a null result from `std::tmpfile` currently goes straight into `std::fwrite` or, for an empty vector, into `std::rewind`. Take a vector of three bytes with no temporary file available: today the null pointer is passed to `std::fwrite`, which is undefined behaviour and most likely a crash. With the check, the test ends with "streamOf: cannot create a temporary file" followed by the system's reason in parentheses.

Comparing the `std::fwrite` count is not enough by itself. A small map fits in the stream's buffer, so `std::fwrite` can report every byte as accepted while the disk is full. I flush as part of the same condition, which makes the delayed error visible while the function can still report it. On failure I save `errno` before `std::fclose`, since closing may overwrite it, and close the file so that it does not leak. An empty vector still skips `std::fwrite`, counts as zero bytes written, and gives an empty stream as it does now.

`loadFully` stops in three situations: the loader is gone, the level is refused, or 100 updates have passed. Only the third is a broken setup. For a level that never finishes, the present code returns 100 and the test continues with a half-built level. The new code throws "loadFully: the level is still loading after 100 updates". I test the loading condition again after the loop instead of comparing the count with the cap, because a level that finishes exactly on the hundredth update has loaded correctly and must still return 100.

A refused map is deliberately not an error there. The loader's refusal is behaviour that tests check in its own right, so a refused level leaves the loop and returns its count as before. The condition is now needed twice, once in the loop and once after it, so I name it in a small lambda to keep the two uses from drifting apart. The cap becomes `kMaxLoadUpdates`, still 100.

The refusal does matter in `placePlayer`. Tests get a level from `loadedLevel` and then move its player, so a map that was refused by accident leads to dereferencing a pointer that is probably null. When `level.player` is null I now throw, and if the level is refused the message carries `level.refusal`. A map refused because its exit lies outside the grid thus produces "placePlayer: the map was refused: " and the loader's own sentence. A level that simply has not loaded far enough gets "the level has no player yet". For a level with a player, the position is computed as it is now.

`writeSilentWav` gets two checks. The first comes right after the stream is opened, where a missing folder shows itself, and it names the path. The second comes after the last write. I close the stream explicitly first, because the destructor would flush the remaining bytes and swallow any error. Stream errors are sticky, so this one check also covers the header fields written earlier. A one-second file still has 22050 samples and therefore 44100 bytes of silence. I do not create missing folders, since a wrong path in a test should be noticed.

Tests for this should pin down the cases that can be provoked portably. `writeSilentWav` with a path in a folder that does not exist should throw, and the message should contain the path. `placePlayer` on a freshly constructed level should throw, and on a refused one the text should contain the refusal. `loadFully` on a refused map should return without throwing. A full disk or a failing `std::tmpfile` is hard to arrange in a unit test, so I would leave those two to review.

@@ -7,8 +7,12 @@
 #include "common/game_context.h"
 #include "level_harness.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/kit_tick.h"
 #include "common/shared_resources.h"
@@ -16,6 +20,24 @@
 #include "platform/headless_backend.h"
 #include "platform/kit_state.h"
 #include "player/player.h"
+
+namespace {
+
+// A level loads in its first fourteen updates; one still loading after this many is stuck.
+constexpr int kMaxLoadUpdates = 100;
+
+// Stops the test at the setup step that broke, before a later check fails for a reason that has
+// nothing to do with it. The exception unwinds through the test, so its session still closes.
+[[noreturn]] void failSetup(const std::string& helper, const std::string& cause) {
+    throw std::runtime_error(helper + ": " + cause);
+}
+
+// The same for a C library call, with the system's text for the error number it left.
+[[noreturn]] void failSetup(const std::string& helper, const std::string& cause, int error) {
+    failSetup(helper, cause + " (" + std::strerror(error) + ")");
+}
+
+}  // namespace
 
 // The resets come first so that nothing carries over from an earlier session. The snapshot takes
 // its size from GameX, so it follows Initialize.
@@ -31,7 +53,13 @@
         backend_->SetDataFolder(dataFolder);
     }
     GameX.SetBackend(backend_.get());
-    GameX.Initialize("levels", GAMEX_NO_QUIT_ON_ESCAPE, 1024, 768, 60);
+    if (!GameX.Initialize("levels", GAMEX_NO_QUIT_ON_ESCAPE, 1024, 768, 60)) {
+        // The destructor does not run when the constructor throws, yet backend_ is freed, so the
+        // globals are let go here.
+        GameX.SetBackend(nullptr);
+        ResetKit();
+        failSetup("KitSession", "the kit did not initialize on the headless backend");
+    }
     SharedResources& shared = CreateSharedResources();
     shared.snapshot.Create(GameX.GetWidth(), GameX.GetHeight());
 }
@@ -63,7 +91,14 @@
 
 std::FILE* streamOf(const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::tmpfile();
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (file == nullptr) failSetup("streamOf", "cannot create a temporary file", errno);
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // A small map fits in the stream's buffer, so a full disk may show only at the flush.
+    if (written != bytes.size() || std::fflush(file) != 0) {
+        const int error = errno;  // fclose may change it
+        std::fclose(file);
+        failSetup("streamOf", "cannot store " + std::to_string(bytes.size()) + " bytes", error);
+    }
     // Writing leaves the position at the end, where a reader would find no bytes.
     std::rewind(file);
     return file;
@@ -103,11 +138,16 @@
 
 int loadFully(KitSession& kit, Level& level) {
     int updates = 0;
-    // A refused level keeps its loader, so it needs its own test; the cap ends a load that never
-    // finishes.
-    while (level.loader != nullptr && !level.isRefused() && updates < 100) {
+    // A refused level keeps its loader, so it needs its own test.
+    const auto loading = [&level] { return level.loader != nullptr && !level.isRefused(); };
+    while (loading() && updates < kMaxLoadUpdates) {
         kit.tick(level);
         ++updates;
+    }
+    // Only the cap leaves the level loading. A refusal is a result that tests check, so it
+    // returns like a finished load.
+    if (loading()) {
+        failSetup("loadFully", "the level is still loading after " + std::to_string(updates) + " updates");
     }
     return updates;
 }
@@ -119,6 +159,11 @@
 }
 
 void placePlayer(Level& level, float x, float y) {
+    if (level.player == nullptr) {
+        // After a refusal the loader's reason says what is wrong with the test's map.
+        failSetup("placePlayer", level.isRefused() ? "the map was refused: " + level.refusal
+                                                   : std::string("the level has no player yet"));
+    }
     Player& p = *level.player;
     p.tileX = static_cast<int16_t>(x);
     p.tileY = static_cast<int16_t>(y);
@@ -130,6 +175,7 @@
 void writeSilentWav(const std::string& file, int seconds) {
     const uint32_t samples = 22050u * static_cast<uint32_t>(seconds);
     std::ofstream out(file, std::ios::binary);
+    if (!out) failSetup("writeSilentWav", "cannot open " + file);
     auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
@@ -148,4 +194,8 @@
     u32(samples * 2);
     const std::vector<char> silence(samples * 2, 0);
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
-}
+    // The destructor would hide an error in the last flush. An earlier failed write still shows
+    // here, because the stream keeps its error state.
+    out.close();
+    if (!out) failSetup("writeSilentWav", "cannot write all of " + file);
+}
